TSelectGcModel::LoadProject can leave the model in a misleading state. Loading no project keeps OK enabled from the tree before, and a load that fails part way keeps a half-filled tree. In both cases the tree should be empty with OK off, and the failure should still reach the caller.

LoadProject starts by clearing FNodes, FSelected and FShowLines, but it does not touch FOkEnabled there. That flag is assigned only in the last statement, from the ticked nodes. Two ways out miss that statement. The first is the early return for a null project. The second is an exception raised while the documents are read, for instance when an allocation fails. In the second case FNodes also keeps whatever nodes were already added, and FProject is already set, so the model looks like a properly loaded but shorter project.

Setting FOkEnabled to false along with the other resets covers both exits, because a successful load still computes the flag at the end. For the partly filled tree I want the cleanup to run on any exception and the same exception to go on to the caller. A function-try-block does this without indenting the whole body again. Building the nodes in a local list and swapping it in would keep the former tree instead, but that tree belongs to another project, and UpdateParents works on FNodes, so it would probably need changing too. The handler has to clear only FNodes and FShowLines: FSelected is still -1 and FOkEnabled still false until the final statements, which do not raise. I leave FProject set on failure, because the destructor uses it to remove the temporary attribute from the project and its documents.

Take a model that has loaded a project with one ticked document, so OkEnabled() is true. LoadProject(nullptr) now gives an empty Nodes() and Selected() of -1, yet OkEnabled() stays true; afterwards it is false. If instead a project of three documents raises while the third is read, Nodes() now holds up to two nodes and OK keeps its former value. Afterwards Nodes() is empty, OkEnabled() is false, and the caller receives the same exception.

A test should load a project with a ticked document, then load nullptr, and expect no nodes, no selection and OkEnabled() false. It should also load a real project again and expect OK to come back on. The failure path is harder to provoke, since GetAttrib is not virtual. The dialog calls LoadProject on its own model before EndOptions, and a successful load gives it the same result as today.

@@ -64,10 +64,14 @@
 
 // -- The tree -----------------------------------------------------------------------------------
 
-void TSelectGcModel::LoadProject(TAllDoc* project) {
+// A load that fails part way leaves an empty tree with OK off, and the failure goes on to the
+// caller.
+void TSelectGcModel::LoadProject(TAllDoc* project) try {
   FNodes.clear();
   FSelected = -1;
   FShowLines = false;
+  // Off until the ticks are known; without a project it must not stay on from an earlier tree.
+  FOkEnabled = false;
   FProject = project;
   if (!project) return;
   std::vector<int32_t> last;  // the last node shown per document level; -1 for none
@@ -117,6 +121,12 @@
   // In single choice no node is ticked, so OK stays off until SelectByKey, a click or EndOptions
   // enables it.
   FOkEnabled = std::any_of(FNodes.begin(), FNodes.end(), [](const TNode& n) { return n.State == sgsTicked; });
+} catch (...) {
+  // The selection and OK are set last, so here they are still -1 and off. FProject stays, because
+  // the destructor removes the temporary attribute through it.
+  FNodes.clear();
+  FShowLines = false;
+  throw;
 }
 
 void TSelectGcModel::SelectByKey(std::string_view key) {
